When a message is formatted with %c and the int does not fit in a byte, the code is silently cut down to its low eight bits. 321 comes out as "A", and 256 as nothing at all, so the message misleads whoever reads it. Such a code should show its number instead, as char(321). Codes from -128 to 255 should give the same text as today.

The %c case takes an int from the argument list and casts it straight to char. Anything wider than a byte therefore loses its upper bits before the code looks at it. The check for '\0' runs on the cast result and not on the argument, so it also catches codes that are not zero but whose low byte is. These texts mostly end up in error messages, where a wrong character is worse than an odd-looking one, because nothing tells the reader that it is wrong.

Two inputs show it. With the format "[%c]" and 321, which is 0x141, the cast leaves 0x41 and the text is "[A]", although the caller never passed an A. With 256 the cast leaves zero, the length passed to Append is 0, and the text is "[]". With the range checked before the cast, the same calls give "[char(321)]" and "[char(256)]". Passing 65 still gives "[A]", and passing 0 still gives "[]".

The range has to be chosen with care. A caller may hold a plain char with its high bit set. Where char is signed, that value reaches the variadic call as a negative int, so the byte 0xE9 arrives as -23. Another caller may pass the same byte as 233. Both are legitimate and produce the same byte today, so I accept everything from INT8_MIN to UINT8_MAX and treat only values outside that range as having no 8-bit character. Inside the range the cast yields '\0' for 0 alone, so the documented empty text for 0 is untouched.

For the fallback I considered encoding the code as UTF-8, but nothing here says that the 8-bit strings are UTF-8, so that would be a guess about the reader's encoding. Dropping the character or writing a question mark would hide the value that helps in finding the mistake. The lexer already writes control characters as char(%d), so the same form fits the engine's messages and keeps the number. Writing it needs the decimal conversion that %d and %f already do with a small digits array. I move that step into a helper, AppendNumber, which both paths share, so the note about the longest value stays in one place. %d and %f still read an int32_t and produce the same digits.

A test should pin both edges of the range: 255 and -128 each give one byte, while 256 and -129 give "char(256)" and "char(-129)". It should also check that -23 and 233 give the same text and that 0 stays empty. One format that places %d after an out-of-range %c is worth having too, since it confirms that exactly one int is taken from the arguments on the new path.

@@ -25,6 +25,28 @@
     buffer->length += static_cast<uint32_t>(n);
 }
 
+void AppendNumber(lua_State* L, LuaNumber number) {
+    // The longest value, -2147483648, takes 11 characters and a terminator.
+    char digits[16];
+    const size_t n = LuaNumberToText(number, digits);
+    Append(L, digits, n);
+}
+
+// Appends the character of code, or nothing for 0. A char with its high bit set can arrive as a
+// negative int, so the signed and the unsigned byte range both count as characters. Any other code
+// has no 8-bit character; its low byte would show an unrelated one, so the number is written in
+// the form that the lexer uses for control characters.
+void AppendCharacter(lua_State* L, int code) {
+    if (code < INT8_MIN || code > UINT8_MAX) {
+        Append(L, "char(", 5);
+        AppendNumber(L, static_cast<LuaNumber>(code));
+        Append(L, ")", 1);
+        return;
+    }
+    const char c = static_cast<char>(code);
+    Append(L, &c, c == '\0' ? 0 : 1);
+}
+
 }  // namespace
 
 const char* LuaPushVFormatted(lua_State* L, const char* format, va_list args) {
@@ -40,19 +62,14 @@
             case '%':
                 Append(L, "%", 1);
                 break;
-            case 'c': {
-                const char c = static_cast<char>(va_arg(args, int));
-                Append(L, &c, c == '\0' ? 0 : 1);
+            case 'c':
+                AppendCharacter(L, va_arg(args, int));
                 break;
-            }
             case 'd':
             // Like %d this reads a 32-bit integer, so callers must not pass a double.
-            case 'f': {
-                // The longest value, -2147483648, takes 11 characters and a terminator.
-                char digits[16];
-                Append(L, digits, LuaNumberToText(static_cast<LuaNumber>(va_arg(args, int32_t)), digits));
+            case 'f':
+                AppendNumber(L, static_cast<LuaNumber>(va_arg(args, int32_t)));
                 break;
-            }
             case 'p': {
                 char text[40];
                 const int n = FormatToBuffer(text, sizeof(text), "%p", va_arg(args, void*));
